The tests for the user-rights screen check a save by counting rows and looking up a handful of menu codes. A save that stored the wrong Status for any other menu, or disturbed rights another employee already had, would pass.

Make these tests compare an employee's rights as a whole. Also cover:
- a save that fails for an employee who already has rights, and its repetition;
- saving one employee while another holds rights;
- another workstation's save that changes rights in two groups, concerns a different employee, or changes no right.

Existing guarantees must stay checked.

The save test proves less than its name promises. After the click on cmdSave it adds up the row counts of the grids, compares that sum with COUNT(*) and COUNT(DISTINCT MenuID) for CLERK01, and then looks up the Status of a few codes. The counts say how many rows there are and that no menu has two. They say nothing about what Status the remaining rows carry.

A concrete case shows the gap. Suppose the save wrote Status 1 for some File right other than 12 and 13. Both counts would still equal the sum of the grid rows. The lookups for 13, 12 and 1 would still give 0, 1 and 1, so the test would pass although the clerk had gained a right nobody ticked. If the stored rights are compared code by code with the ticks, that one code has 1 on one side and 0 on the other, and the comparison fails.

So the central piece is one representation of an employee's rights that can be read from the table, from the screen and from a UserRightsLogic. I use a std::map from menu code to 1 or 0. QMap would also work, but gtest walks it by value and would print a row of ones and zeros without codes. It prints a std::map as pairs, so a failure names the menu that differs. A std::set of the codes held is the short form for expectations such as 1, 13 and 211.

The table reader must not hide duplicates. Putting rows into a map would silently collapse two rows of one menu, which is exactly what COUNT(DISTINCT MenuID) guards against today. Therefore the reader expects every emplace to insert and reports the code that is stored twice. The readers of the screen and of the logic do the same across the groups. With that in place, equality of the maps covers both counts, and I can replace them without weakening the test. The menu ID goes through admin::menuIdText, which the program already offers for reading a row's ID as its digits.

In the save test the expectation has two halves. The ticks after the clicks must be exactly 1 and 12, because 1, 13 and 211 were granted in SetUp, 13 and 211 are withdrawn and 12 is granted. The table must then equal those ticks, zeros included. The zeros matter: a right that is not granted is stored with Status 0 and not left out, and the present row count already demands that.

The test that opens the clerk's rights has a smaller version of the same weakness. Around its last tick check it looks at 13, 12 and the first special button. One more line states that the codes held across the grids are 1, 13 and 211, so a stray tick in another group no longer goes unnoticed.

The existing failed-save test works on ADMIN2, whose expected row count afterwards is zero. That proves that inserted rows are undone, but not that overwritten ones come back. For the clerk the table starts as 1, 13 and 211, each with Status 1. I let the replacement storeRight write 13 as withdrawn and only then throw, so the row has really changed when the error arrives. Afterwards the table must again read 1, 13 and 211 with Status 1, and the ticks must still be those the supervisor made.

The same test then repeats the save with the real function restored. This is worth pinning down because the save compares the stored rows with those noted at loading. If a failed attempt left a wrong note behind, the second click would probably be refused as another workstation's change. I expect no prompt, an accepted dialog, a table equal to the ticks and a newly opened screen that shows the same. The clerk's menu and session flag for Payment Entry must hold through the failure and go only with the successful save.

The check for other employees also needs rows to protect. In the save test nobody but the clerk has any, so the zero count there catches stray inserts but not a change to somebody else's existing rights. A separate case gives ADMIN2 the codes 12 and 13, moves between both employees on one screen, withdraws 13 from ADMIN2 and saves. The clerk's three rows must be untouched. Payment Entry must also stay enabled for the clerk, who is signed in, since the withdrawal concerns someone else.

SetUp already grants codes with a loop over Medic_SaveUserRights. Since a second employee now needs the same, I turn the loop into a small helper and let SetUp call it. The rows it writes for CLERK01 are the same three.

For two workstations, the refusal test ends by looking up 12 and 13. After the second save the table should be what the other supervisor saved, with 12 granted in addition, and I can state it just so. In the test with two simultaneous saves, the closing loop looks at GroupFile alone, so a reload that missed another group would pass. Comparing the rights of the second logic with the table covers the groups together, while the lower bound of 10 menus and the demand that no stored right is withdrawn remain.

Three cases around the refusal are new, and a helper in the two-workstation fixture performs the other supervisor's save with given codes flipped. When 13 and 211 are withdrawn there, the single message must name both, although they sit in different groups. I take the descriptions from the grids instead of spelling them out, and expect each to be followed by the words "is now" and "not granted" in quotes, as kChangedThere has it for Payment Entry.

The other two cases guard against refusing too much. A save for ADMIN2 elsewhere must not block a save for the clerk here. Nor may a save for the clerk elsewhere that flips nothing, even though it adds rows with Status 0 for menus that had none. UserRightsLogic describes its comparison as one record per right, granted or not, so a missing row and a Status 0 row should count as the same. An implementation that compared raw rows would fail here.

I considered adding more status() lookups instead, since the helper exists. That would mean listing menu codes by hand in each test, and the list would go stale whenever the catalogue grows. Comparing against the grids or the logic needs no such list. The lookups for 12 and 13 stay, because they say directly what each click was meant to do.

@@ -17,6 +17,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <map>
+#include <set>
+#include <string>
 
 using admin::frmUserSetting;
 using admin::UserRightsLogic;
@@ -96,8 +99,7 @@
             store.createUser(n, QStringLiteral("secret-1"));
         }
         // The clerk holds Payment Entry and Recompute.
-        for (const char *code : {"1", "13", "211"})
-            conn().call("Medic_SaveUserRights", {"CLERK01", code, 1});
+        grant("CLERK01", {"1", "13", "211"});
         // The signed-in user is the clerk, whose rights most tests edit, so a save on the screen
         // must also change these menus and this session.
         signedIn = std::make_unique<admin::UserSetting>(menus, session, [this] { return &conn(); }, [] { return QStringLiteral("CLERK01"); });
@@ -146,6 +148,59 @@
     QVariant status(const QString &employee, const QString &code)
     {
         return conn().scalar("SELECT Status FROM Medicare..tbMedUserSetting WHERE EmployeeID = ? AND MenuID = ?", {employee, code});
+    }
+
+    // An employee's rights as a whole: menu code -> 1 for a right held, 0 for one not held. The
+    // standard containers are used because a failed comparison then prints the codes.
+    using Rights = std::map<std::string, int>;
+    // Stores the codes as rights the employee holds, one row each.
+    void grant(const QString &employee, const std::set<std::string> &codes)
+    {
+        for (const std::string &code : codes)
+            conn().call("Medic_SaveUserRights", {employee, QString::fromStdString(code), 1});
+    }
+    // The employee's rows in the table. A menu with two rows fails the test here, because the map
+    // would otherwise hide the second one.
+    Rights storedRights(const QString &employee)
+    {
+        const db::Recordset rs = conn().open("SELECT MenuID, Status FROM Medicare..tbMedUserSetting WHERE EmployeeID = ?", {employee});
+        Rights stored;
+        for (int r = 0; r < rs.RecordCount(); ++r) {
+            const std::string code = admin::menuIdText(rs.valueAt(r, 0)).toStdString();
+            EXPECT_TRUE(stored.emplace(code, rs.valueAt(r, 1).toInt()).second) << code << " stored twice";
+        }
+        return stored;
+    }
+    // The rights of all groups as the screen's grids show them, ticked or not.
+    static Rights shownRights(const frmUserSetting &w)
+    {
+        Rights shown;
+        for (const QTableWidget *grid : w.grids)
+            for (int r = 0; r < grid->rowCount(); ++r) {
+                const std::string code = grid->item(r, 1)->text().toStdString();
+                EXPECT_TRUE(shown.emplace(code, ticked(grid, r) ? 1 : 0).second) << code << " shown twice";
+            }
+        return shown;
+    }
+    // The same for the logic without a window.
+    static Rights shownRights(const UserRightsLogic &logic)
+    {
+        Rights shown;
+        for (int g = 0; g < admin::kRightsGroups; ++g)
+            for (const admin::MenuRight &right : logic.rows(g)) {
+                const std::string code = right.code.toStdString();
+                EXPECT_TRUE(shown.emplace(code, right.granted ? 1 : 0).second) << code << " listed twice";
+            }
+        return shown;
+    }
+    // The codes of the rights held.
+    static std::set<std::string> heldIn(const Rights &rights)
+    {
+        std::set<std::string> held;
+        for (const auto &[code, value] : rights)
+            if (value == 1)
+                held.insert(code);
+        return held;
     }
 
     admin::MenuModel menus;
@@ -240,6 +295,8 @@
     EXPECT_TRUE(ticked(file, rightRow(file, "13")));
     EXPECT_FALSE(ticked(file, rightRow(file, "12")));
     EXPECT_TRUE(ticked(w->grids[admin::GroupSpecialButtons], 0));
+    // No group shows a tick beyond the three rights granted in SetUp.
+    EXPECT_EQ(heldIn(shownRights(*w)), (std::set<std::string>{"1", "13", "211"}));
 
     // Back on "Users", "User Setting" opens again only by choosing an employee.
     w->sstUserSetting->setCurrentIndex(0);
@@ -300,15 +357,12 @@
     QTest::mouseClick(w->cmdSave, Qt::LeftButton);
     EXPECT_EQ(w->result(), QDialog::Accepted);
 
-    int rows = 0;
-    // Adds up the rights in all groups, ticked or not. The stored count must match it, so a right
-    // not granted is kept as a row with Status 0 instead of being left out.
-    for (int g = 0; g < admin::kRightsGroups; ++g)
-        rows += w->grids[g]->rowCount();
-    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM Medicare..tbMedUserSetting WHERE EmployeeID = 'CLERK01'").toInt(), rows);
-    // Equal to the plain count above, so no menu has two rows. Rights 1, 13 and 211 already had
-    // rows from SetUp, and the save must replace those, not add to them.
-    EXPECT_EQ(conn().scalar("SELECT COUNT(DISTINCT MenuID) FROM Medicare..tbMedUserSetting WHERE EmployeeID = 'CLERK01'").toInt(), rows);
+    const Rights shown = shownRights(*w);
+    EXPECT_EQ(heldIn(shown), (std::set<std::string>{"1", "12"}));
+    // The table holds the rights of all groups as ticked, so a right not granted is kept as a row
+    // with Status 0 instead of being left out. Rights 1, 13 and 211 already had rows from SetUp,
+    // and the save must replace those: storedRights() fails on a menu with two rows.
+    EXPECT_EQ(storedRights("CLERK01"), shown);
     EXPECT_EQ(status("CLERK01", "13").toInt(), 0);
     EXPECT_EQ(status("CLERK01", "12").toInt(), 1);
     EXPECT_EQ(status("CLERK01", "1").toInt(), 1);
@@ -365,6 +419,78 @@
     EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM Medicare..tbMedUserSetting WHERE EmployeeID = 'ADMIN2'").toInt(), 0);
 }
 
+// The clerk has rows before the save, so the failed save has to bring back what it overwrote, and
+// not just take out what it inserted.
+TEST_P(UserRightsScreenTest, AFailedSaveKeepsTheRightsStoredBeforeAndCanBeRepeated)
+{
+    ScriptedPrompt prompt;
+    signedIn->ApplyAll();
+    const Rights before = storedRights("CLERK01");
+    auto w = screen();
+    w->chooseEmployee(rowOf(w->grdUsers, "CLERK01"));
+    QTableWidget *file = w->grids[admin::GroupFile];
+    click(file, rightRow(file, "13"), 0); // withdraw Payment Entry
+    click(file, rightRow(file, "12"), 0); // grant Batch Payment Entry
+    const Rights shown = shownRights(*w);
+    const auto store = w->logic().storeRight;
+    // Fails only after the withdrawal of 13 is written, so the stored row has really changed.
+    w->logic().storeRight = [&](const QString &employee, const QString &menu, bool granted) {
+        store(employee, menu, granted);
+        if (menu == QLatin1String("13"))
+            throw db::Error(QStringLiteral("the server went away"));
+    };
+    w->show();
+    QTest::mouseClick(w->cmdSave, Qt::LeftButton);
+    EXPECT_TRUE(w->isVisible());
+    ASSERT_EQ(prompt.requests().size(), 1);
+    EXPECT_EQ(storedRights("CLERK01"), before);
+    // The ticks are still there to be saved again, and the signed-in clerk has lost nothing.
+    EXPECT_EQ(shownRights(*w), shown);
+    EXPECT_TRUE(menus.isEnabled("mnuPaymentEntry"));
+    EXPECT_TRUE(session.RightPaymentEntry);
+
+    // The failed attempt must not be taken for another workstation's save: the second one goes
+    // through without a question.
+    prompt.clear();
+    w->logic().storeRight = store;
+    QTest::mouseClick(w->cmdSave, Qt::LeftButton);
+    EXPECT_TRUE(prompt.texts().isEmpty());
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_EQ(storedRights("CLERK01"), shown);
+    EXPECT_FALSE(menus.isEnabled("mnuPaymentEntry"));
+    EXPECT_FALSE(session.RightPaymentEntry);
+    // A screen opened afterwards shows the rights as saved.
+    auto again = screen();
+    again->chooseEmployee(rowOf(again->grdUsers, "CLERK01"));
+    EXPECT_EQ(shownRights(*again), shown);
+}
+
+TEST_P(UserRightsScreenTest, SavingOneEmployeesRightsLeavesAnothersAlone)
+{
+    grant("ADMIN2", {"12", "13"});
+    signedIn->ApplyAll();
+    const Rights clerks = storedRights("CLERK01");
+    auto w = screen();
+    // Each choice shows the rights of that employee, with nothing left over from the one before.
+    w->chooseEmployee(rowOf(w->grdUsers, "CLERK01"));
+    EXPECT_EQ(heldIn(shownRights(*w)), (std::set<std::string>{"1", "13", "211"}));
+    w->sstUserSetting->setCurrentIndex(0);
+    w->chooseEmployee(rowOf(w->grdUsers, "ADMIN2"));
+    EXPECT_EQ(heldIn(shownRights(*w)), (std::set<std::string>{"12", "13"}));
+
+    QTableWidget *file = w->grids[admin::GroupFile];
+    click(file, rightRow(file, "13"), 0);
+    const Rights shown = shownRights(*w);
+    QTest::mouseClick(w->cmdSave, Qt::LeftButton);
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_EQ(heldIn(shown), (std::set<std::string>{"12"}));
+    EXPECT_EQ(storedRights("ADMIN2"), shown);
+    EXPECT_EQ(storedRights("CLERK01"), clerks);
+    // Payment Entry was withdrawn from ADMIN2, not from the clerk who is signed in.
+    EXPECT_TRUE(menus.isEnabled("mnuPaymentEntry"));
+    EXPECT_TRUE(session.RightPaymentEntry);
+}
+
 INSTANTIATE_DB_TEST(UserRightsScreenTest);
 
 // Inherits the users, rights and helpers of the screen test, but not its tests: those are
@@ -374,6 +500,21 @@
     // The tests below need a second connection that sees the same rows and waits on the same locks
     // as the first.
     bool sharedDatabase() const override { return true; }
+    // Another supervisor's whole save on the other workstation: chooses the employee with this
+    // last name, flips the rights with these codes and saves. Returns the rights as saved there.
+    Rights saveElsewhere(const QString &lastName, const std::set<std::string> &flipped)
+    {
+        const auto c = otherWorkstation();
+        UserRightsLogic other(*c);
+        other.applyRights = nullptr;
+        EXPECT_TRUE(other.chooseEmployee(other.LoadEmployees(lastName).value(0)));
+        for (int g = 0; g < admin::kRightsGroups; ++g)
+            for (int r = 0; r < other.rows(g).size(); ++r)
+                if (flipped.count(other.rows(g)[r].code.toStdString()))
+                    other.toggle(g, r);
+        EXPECT_TRUE(other.Save());
+        return shownRights(other);
+    }
 };
 
 const QString kChangedThere = QStringLiteral("Another workstation saved the rights of CLERK, SAMPLE after this window showed it, so your changes "
@@ -430,6 +571,10 @@
     EXPECT_EQ(w->result(), QDialog::Accepted);
     EXPECT_EQ(status("CLERK01", "12").toInt(), 1);
     EXPECT_EQ(status("CLERK01", "13").toInt(), 0);
+    // As a whole: the rights the other supervisor saved, with Batch Payment Entry added here.
+    Rights expected = shownRights(other);
+    expected["12"] = 1;
+    EXPECT_EQ(storedRights("CLERK01"), expected);
 }
 
 // The first supervisor's save has stored the clerk's rights but not committed them when the
@@ -472,17 +617,77 @@
     EXPECT_FALSE(saved);
     ASSERT_EQ(prompt.requests().size(), 1);
     EXPECT_TRUE(prompt.texts().first().startsWith("Another workstation saved the rights of CLERK, SAMPLE"));
-    const int menus = conn().scalar("SELECT COUNT(DISTINCT MenuID) FROM Medicare..tbMedUserSetting WHERE EmployeeID = 'CLERK01'").toInt();
-    // Keeps the two counts below from passing on a table with few or no rows.
-    EXPECT_GT(menus, 10);
-    // More rows than distinct menus would mean both saves had inserted their own. The next check,
-    // no row with Status 0, shows that none of the second supervisor's rights got in.
-    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM Medicare..tbMedUserSetting WHERE EmployeeID = 'CLERK01'").toInt(), menus);
-    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM Medicare..tbMedUserSetting WHERE EmployeeID = 'CLERK01' AND Status = 0").toInt(), 0);
+    // Two rows for one menu would mean both saves had inserted their own; storedRights() fails on
+    // them.
+    const Rights stored = storedRights("CLERK01");
+    // Keeps the checks below from passing on a table with few or no rows.
+    EXPECT_GT(stored.size(), 10u);
+    // Every stored right is held, so none of the second supervisor's rights got in.
+    EXPECT_EQ(heldIn(stored).size(), stored.size());
     // The second supervisor had cleared every group, so granted rows here can come only from a
-    // reload after the refusal.
-    for (const admin::MenuRight &r : second.rows(admin::GroupFile))
-        EXPECT_TRUE(r.granted) << "shown again as stored: " << r.code.toStdString();
+    // reload after the refusal, which has to reach all groups.
+    EXPECT_EQ(shownRights(second), stored) << "shown again as stored";
+}
+
+// The other supervisor withdraws a File right and a special button: one message names both, and
+// the screen takes over both.
+TEST_P(UserRightsTwoWorkstationsTest, TheRefusalNamesTheRightsChangedInDifferentGroups)
+{
+    ScriptedPrompt prompt;
+    auto w = screen();
+    w->show();
+    w->chooseEmployee(rowOf(w->grdUsers, "CLERK01"));
+    QTableWidget *file = w->grids[admin::GroupFile];
+    QTableWidget *buttons = w->grids[admin::GroupSpecialButtons];
+    const QString payment = file->item(rightRow(file, "13"), 2)->text();
+    const QString recompute = buttons->item(rightRow(buttons, "211"), 2)->text();
+    const Rights theirs = saveElsewhere("Clerk", {"13", "211"});
+
+    click(file, rightRow(file, "12"), 0);
+    QTest::mouseClick(w->cmdSave, Qt::LeftButton);
+    EXPECT_TRUE(w->isVisible());
+    ASSERT_EQ(prompt.requests().size(), 1);
+    const QString text = prompt.texts().first();
+    for (const QString &right : {payment, recompute})
+        EXPECT_TRUE(text.contains(QStringLiteral("%1 is now \"not granted\"").arg(right))) << text.toStdString();
+    EXPECT_EQ(heldIn(theirs), (std::set<std::string>{"1"}));
+    EXPECT_EQ(storedRights("CLERK01"), theirs);
+    EXPECT_EQ(shownRights(*w), theirs);
+}
+
+// The check is about the chosen employee's rights: a save for somebody else is no reason to refuse.
+TEST_P(UserRightsTwoWorkstationsTest, SavesForDifferentEmployeesBothStand)
+{
+    ScriptedPrompt prompt;
+    auto w = screen();
+    w->chooseEmployee(rowOf(w->grdUsers, "CLERK01"));
+    const Rights admins = saveElsewhere("Admin", {"12"});
+    QTableWidget *file = w->grids[admin::GroupFile];
+    click(file, rightRow(file, "13"), 0);
+    const Rights shown = shownRights(*w);
+    QTest::mouseClick(w->cmdSave, Qt::LeftButton);
+    EXPECT_TRUE(prompt.texts().isEmpty());
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_EQ(storedRights("CLERK01"), shown);
+    EXPECT_EQ(heldIn(admins), (std::set<std::string>{"12"}));
+    EXPECT_EQ(storedRights("ADMIN2"), admins);
+}
+
+// The other save adds rows with Status 0 for the menus that had none. That changes no right, so
+// there is nothing this save could undo.
+TEST_P(UserRightsTwoWorkstationsTest, ASaveThatChangedNoRightDoesNotRefuseTheNext)
+{
+    ScriptedPrompt prompt;
+    auto w = screen();
+    w->chooseEmployee(rowOf(w->grdUsers, "CLERK01"));
+    EXPECT_EQ(saveElsewhere("Clerk", {}), shownRights(*w));
+    QTableWidget *file = w->grids[admin::GroupFile];
+    click(file, rightRow(file, "12"), 0);
+    const Rights shown = shownRights(*w);
+    QTest::mouseClick(w->cmdSave, Qt::LeftButton);
+    EXPECT_TRUE(prompt.texts().isEmpty());
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_EQ(storedRights("CLERK01"), shown);
 }
 
 INSTANTIATE_DB_TEST(UserRightsTwoWorkstationsTest);
